The window benchmark converts a second time to check that appending to a filled target pane costs what the first Convert did. One repeat cannot show whether the cost creeps up as the pane grows. The repeat also cannot be left out, so the reported peak memory always includes it. Let the caller choose with `--again N` how many further Converts run, zero included. Show each one's time and line count, and for more than one, how the slowest compares with the first Convert. A call with just the file must run and print as it does today.

The benchmark makes a claim that it barely tests. The comment above the second Convert says that this step must cost what the first did, because it appends the result again with the target page in view and the first result already in the pane. That is a claim about how the cost behaves as the pane fills. The present code takes exactly one sample of it, `convertAgain`, and prints it as one row.

One sample is weak evidence for such a claim. If an append costs a little more for every megabyte already in the pane, the second Convert may be only slightly slower than the first, and the difference disappears in the noise. With four or five Converts in a row the same fault shows as a steady climb. `TRichEdit` has a `Reserve` operation precisely so that the pane does not grow and copy its text again and again, so growth is the thing worth watching here.

The fixed second Convert has a second drawback. The peak memory is printed at the end, next to the sizes of the texts held, and by then the second Convert has always run. A maintainer who wants the peak of Open, Convert and Save alone has no way to get it. A count that may be zero solves this with the same option, so I accept zero as a valid number and refuse only negative ones.

I choose an option, `--again N`, with 1 as its default. A second positional number would be shorter, but in a call it would not say what it counts. Raising the fixed number of repeats in the code would make every run slower and larger in memory, and it would change the output of the plain call. With the default of 1, `window_bench big.hex` still does one further Convert and prints the same rows with the same text.

The command line is small enough to check by hand. The present test is `argc != 2`, placed after `TApplication` is built, and that constructor takes `argc` by reference, so Qt can remove its own arguments first. I keep the check in that place. `ParseOptions` accepts either one argument, which is the file, or exactly three, of which the first is `--again`, the second a number and the third the file. Anything else gives the usage line and exit code 2, as a wrong call does now. A single argument is always taken as the file, whatever it looks like, which is also today's behaviour.

Some calls make this concrete. Today `window_bench --again 3 big.hex` has an `argc` of 4, so it prints the usage line and returns 2. With the option, `again` becomes 3 and the file is `big.hex`. `--again x big.hex` fails in `toInt`, and `--again -1 big.hex` fails the test for a negative number, so both still end with the usage line and 2. `--again 0 big.hex` runs Open, Convert and Save, and the table has no row for a repeated Convert.

Each further Convert needs its own line count, and this is the one place where moving the old code into a loop is not enough. Today `RichEdit2->Count()` is called while the table is printed, which is right only because a single further Convert came before it. With three repeats that call would give the final total in all three rows. I therefore read the count directly after each Convert, once the elapsed time has been taken, so the reading is not part of the measured time. Suppose the first Convert leaves 1000 lines and each repeat appends the same result. The plain call prints one row with 2000 lines in all, as now, and `--again 3` prints rows with 2000, 3000 and 4000.

The growing count also tells the rows apart, so the label needs no running number and its text stays as it is. It helps with failures too. `AppendLines` raises an error when an insertion does not land whole, and the dialog observer of this program closes any dialog that is not a file dialog, so an error box would probably pass unseen. A row whose count has not risen by the expected amount then gives the failure away. I do not turn that into a new exit code, since it would alter what the plain call returns.

For more than one repeat I also print one summary line, the slowest repeat divided by the first Convert. If the first takes 2.00 seconds and the repeats take 2.10, 2.20 and 3.00, the line says 1.50 times. I use the slowest and not the mean, because a mean would soften exactly the late rise that the option is meant to expose. With one repeat the two rows can be compared directly, so the line is left out and the default output stays unchanged. The "open + convert + save" total leaves the repeats out, as it does today.

A check of this program should pin down a few things. The plain call prints one "convert again" row and no summary line. `--again 3` prints three such rows with rising line counts and the summary line after the table. `--again 0` prints neither, and its target size is that of a single result. A bad number, a negative number or a missing file after the option gives exit code 2. The timings themselves depend on the machine, so I would not fix any limit for them here.

@@ -1,7 +1,9 @@
 // Drives the real window offscreen through Open, Convert and Save of a big
-// Intel HEX file, then a second Convert, and prints the time of each step
-// and the peak memory.
-//   window_bench FILE.hex
+// Intel HEX file, then through further Converts, and prints the time of each
+// step and the peak memory.
+//   window_bench [--again N] FILE.hex
+// N is the number of further Converts, 1 unless given; 0 leaves them out, so
+// that the peak memory is that of Open, Convert and Save alone.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -11,7 +13,11 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <optional>
+#include <vector>
 
 #include "app/quarnel_unit.h"
 #include "desktop/seams.h"
@@ -21,15 +27,46 @@
 #include "widgets/message_dialogs.h"
 #include "widgets/rich_edit.h"
 
+namespace {
+
+struct Options {
+  const char* file = nullptr;
+  int again = 1;  // how many Converts follow the saved one
+};
+
+// What the command line asks for; nothing when it is not as the usage says.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  if (argc == 2) {
+    options.file = argv[1];
+    return options;
+  }
+  if (argc != 4 || std::strcmp(argv[1], "--again") != 0) return std::nullopt;
+  bool isNumber = false;
+  options.again = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+  if (!isNumber || options.again < 0) return std::nullopt;
+  options.file = argv[3];
+  return options;
+}
+
+// One further Convert: the target's lines after it, and its time.
+struct FurtherConvert {
+  int lines = 0;
+  double seconds = 0;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   quarnel::TApplication app(argc, argv);
   quarnel::SetApplicationTitle("Quarnel");
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: window_bench FILE.hex\n");
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: window_bench [--again N] FILE.hex\n");
     return 2;
   }
-  const QString source = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
+  const QString source = QFileInfo(QString::fromLocal8Bit(options->file)).absoluteFilePath();
   QTemporaryDir out;
   qputenv("XDG_CONFIG_HOME", out.filePath("config").toLocal8Bit());
   // The file dialog picks the source; the target goes to a fresh folder.
@@ -66,12 +103,17 @@
   const QFileInfo saved(out.filePath("VEROVEV.HEX"));
   const double savedMb = static_cast<double>(saved.size()) / 1e6;
 
-  // A second Convert appends the result again, now with the target page in
-  // view and the first result in the pane; it must cost what the first did.
-  timer.restart();
-  window.mnuConvert->Click();
-  QApplication::processEvents();
-  const double convertAgain = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // Each further Convert appends the result again, now with the target page
+  // in view and the earlier results in the pane; it must cost what the first
+  // did, however full the pane is.
+  std::vector<FurtherConvert> further;
+  for (int i = 0; i < options->again; ++i) {
+    timer.restart();
+    window.mnuConvert->Click();
+    QApplication::processEvents();
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    further.push_back({window.RichEdit2->Count(), seconds});
+  }
 
   const double sourceMb = static_cast<double>(window.RichEdit1->Text().size()) / 1e6;
   const double targetMb = static_cast<double>(window.RichEdit2->Text().size()) / 1e6;
@@ -82,9 +124,18 @@
   std::printf("| open (%d lines) | %.2f |\n", window.RichEdit1->Count(), open);
   std::printf("| convert | %.2f |\n", convert);
   std::printf("| save | %.2f |\n", save);
-  std::printf("| convert again, target page in view (%d lines in all) | %.2f |\n",
-              window.RichEdit2->Count(), convertAgain);
+  for (const FurtherConvert& one : further) {
+    std::printf("| convert again, target page in view (%d lines in all) | %.2f |\n",
+                one.lines, one.seconds);
+  }
   std::printf("| open + convert + save | %.2f |\n\n", open + convert + save);
+  if (further.size() > 1) {
+    const auto slowest = std::max_element(
+        further.begin(), further.end(),
+        [](const FurtherConvert& a, const FurtherConvert& b) { return a.seconds < b.seconds; });
+    std::printf("slowest convert again: %.2f times the first convert\n",
+                slowest->seconds / convert);
+  }
   std::printf("texts held: %.0f MB + %.0f MB; peak memory %.0f MB (%.2f times the texts)\n",
               sourceMb, targetMb, peakMb, peakMb / (sourceMb + targetMb));
   std::printf("saved %s, %.0f MB\n", qPrintable(saved.fileName()), savedMb);
